The record checks cover too little of what happens when a show file is read and saved again. The cue that is read back starts from little more than an id and a name, so a field lost in reading can pass unnoticed. Events, sequences and scenes are not read back after writing. Missing ids and names are tried for half the cases, and the lower integer limit is untested. Please cover full round trips for all four record kinds, hand-edited cue and event words, both integer limits, and the small value and lookup helpers that the records offer. Program behaviour must stay as it is.

The weak spot is the way the current cue check proves that a cue survives saving. Its comment says that only id and name are known keys, so the rest of the cue comes from defaults. The final comparison then writes that cue, reads it again and expects an equal one. A field that still holds its default cannot reveal much in such a comparison, because a reader that ignores the field supplies the same default.

Take fade_in_ms, whose default is 0. If Cue::from_dict stopped reading that key, the present cue would be written with 0, read back with the default 0, and compare equal. With fade_in_ms set to 250, the same faulty reader would return 0, and the comparison with the original cue would fail. The check on the key order does not help here, since it looks at what to_dict writes and not at what from_dict takes in.

So I want one cue in which every written field differs from its default. Setting eighteen fields by hand is easy to get wrong, and a later field could be forgotten without anyone noticing. I therefore let the test verify its own setup: a small function, fields_in_common, lists the keys that hold the same value in two written records. Comparing the full cue with a default Cue must give an empty list.

That function returns key names rather than a bool. If someone extends the written form of a cue and forgets to set the new field in the test, the check fails, and the offending key is in the list that was compared. The alternative would be eighteen separate comparisons after reading back, but those would have to be kept in step by hand, and they would add nothing to the value equality that Cue already has.

The other record kinds need the same treatment. The event check compares the type and its written word and stops there, and the check on normalised steps ends with the number of keys in a written step. I set up a daily event that is switched off, a sequence with three steps, and a scene with its own colour and hotkey. Each one is first compared with a default record of its kind and then read back. The sequence repeats one step and puts "c2" before "c1", so a reader that sorted the steps or dropped the duplicate would fail.

The normalised sequence also gets a read-back. After reading, it holds one step with cue_id "5" and delay 250 and another with an empty cue_id and delay 0. Writing and reading these again must change nothing, which shows that normalising is stable after the first pass. I leave the existing check on the size of the written step alone.

For events, the interesting case is a word that the program does not know. With "每週", the present lines confirm that the event runs as an interval and that the word is written. Reading the whole event back goes further, because equality also covers unknown_type. The extra comparison runs for every row of that data-driven slot, so the known words and the number 5 are covered as well.

LumettaEvent also has set_type_word, which sets a type from a word. The risk there is a leftover: if a known word is set after an unknown one and the old text remains in unknown_type, the event might show or save the wrong word. The new slot sets "每週" and then "每日時間" on the same event. It expects the type daily, the new word, and no kept text.

Cues have word fields of their own, among them text_position and effect. For positions I use the three known words, one unknown word, and the known word "上方" with blanks around it. The declared rule accepts exact words only, so " 上方 " must place the caption at the bottom and still be written back with its blanks. That row guards against a well-meant trim that would change both the placement and the user's file.

The effect text follows a different rule, because names are trimmed when the text is split. For " 閃光 +不明++ 閃光", the combination must hold flash twice and report an unknown name, while the empty name between the two plus signs is dropped. The written text must still match the input character for character. A lone "+" is worth its own check: it names nothing, yet is_none must be false, because that answer is reserved for exactly "無".

The integer rows currently include a saturating text only at the upper end, where "99999999999999999999999" gives 9223372036854775807. I mirror it with the negative text, which must give the smallest signed value. I also use JSON numbers outside the range: 18446744073709551615, which still fits an unsigned 64-bit value, and 1e30 and -1e30, which are floating-point. These probably take different paths inside read_int, so one row for text does not speak for them. The smallest value comes from std::numeric_limits, because 9223372036854775808 is itself too large for a signed literal.

The refusal check tries each record kind with only one of the two required keys: a cue and a sequence without a name, an event and a scene without an id. An event that lost its name check, for instance, would go unnoticed. Trying both halves for all four kinds closes this gap, and the comment above the slot has to change because it describes the old split of two and two. Everything after those refusals, including the default of countdown, stays untouched.

The helpers declared beside the records deserve direct checks, since the tolerant reading probably leans on them. For json_truth, the useful distinction is between an empty value and one that merely contains something false, so "[0]" and the text "false" must count as true while "[]" and 0 do not. For json_text_form, text comes back without quotes and other values keep their JSON form. I keep the non-text samples to short scalars and a one-element list, so that spacing between elements does not matter. For find_by_id, the test pins that the pointer leads into the list itself, that the first of two equal ids wins, that the const form works, and that an unknown id gives a null pointer.

I keep all of this in the existing test class rather than starting a second one, because the slots share no state and the opening comment already describes this job. That comment needs a sentence about reading back and about the helpers. The program's own code does not change. The new expectations come from the declared contracts of the records and their vocabulary. They still have to be confirmed by a run, and a failure there would point to a real disagreement between the contract and the code.

@@ -3,16 +3,33 @@
  * day, cues, events, sequences and scenes. Values go from JSON through a reader or from_dict and
  * come out as an optional, which is tested for content before it is looked into. Most wrong or
  * missing fields give way to a default or a converted value, but a record without id or name is
- * refused, and so is a sequence whose steps cannot be read. Slots ending in _data supply the rows
- * for the slot of the same name; the slots share no state.
+ * refused, and so is a sequence whose steps cannot be read. Written records must read back equal,
+ * and the helpers for truth, text form and lookup by id are called directly. Slots ending in _data
+ * supply the rows for the slot of the same name; the slots share no state.
  */
 #include "show/int_reading.h"
 #include "show/records.h"
 
 #include <QtTest>
+#include <limits>
 
 using namespace lumetta;
 using json = ordered_json;
+
+namespace {
+
+// The keys that hold the same value in both written records. A record made for a round trip is
+// compared with a default one: a field left at its default would read back equal even if the
+// reader ignored it, so the list must be empty.
+std::vector<std::string> fields_in_common(const json& record, const json& other) {
+    std::vector<std::string> keys;
+    for (auto it = record.begin(); it != record.end(); ++it) {
+        if (other.contains(it.key()) && other.at(it.key()) == it.value()) keys.push_back(it.key());
+    }
+    return keys;
+}
+
+}  // namespace
 
 Q_DECLARE_METATYPE(std::optional<long long>)
 
@@ -49,6 +66,14 @@
         // Text too large for 64 bits stops at the largest signed value and does not fail, so
         // callers get a number and no sign that it was cut.
         QTest::newRow("huge saturates") << "\"99999999999999999999999\"" << true << 9223372036854775807LL;
+        // Below the range it is the smallest signed value, and JSON numbers stop at the same two
+        // limits as text.
+        QTest::newRow("huge negative saturates")
+            << "\"-99999999999999999999999\"" << true << std::numeric_limits<qlonglong>::min();
+        QTest::newRow("unsigned number saturates") << "18446744073709551615" << true << 9223372036854775807LL;
+        QTest::newRow("large number saturates") << "1e30" << true << 9223372036854775807LL;
+        QTest::newRow("large negative number saturates")
+            << "-1e30" << true << std::numeric_limits<qlonglong>::min();
         // Stricter than for numbers: the number 1.9 is cut to 1, but text must be a whole integer.
         QTest::newRow("text fraction") << "\"1.5\"" << false << 0LL;
         QTest::newRow("double underscore") << "\"1__0\"" << false << 0LL;
@@ -116,6 +141,41 @@
         }
     }
 
+    // An unknown position places the caption at the bottom; each word is written back as read.
+    void cue_position_words_data() {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("position");
+        QTest::newRow("top") << "上方" << int(CaptionPosition::top);
+        QTest::newRow("middle") << "中央" << int(CaptionPosition::middle);
+        QTest::newRow("bottom") << "下方" << int(CaptionPosition::bottom);
+        QTest::newRow("unknown word") << "左側" << int(CaptionPosition::bottom);
+        // Only the exact word counts, so blanks make it unknown; they are kept all the same.
+        QTest::newRow("blanks around") << " 上方 " << int(CaptionPosition::bottom);
+    }
+    void cue_position_words() {
+        QFETCH(QString, word);
+        QFETCH(int, position);
+        const auto cue = Cue::from_dict(json{{"id", "c"}, {"name", "C"}, {"text_position", word.toStdString()}});
+        QVERIFY(cue);
+        QCOMPARE(int(cue->text_position.position()), position);
+        QCOMPARE(QString::fromStdString(cue->to_dict()["text_position"].get<std::string>()), word);
+    }
+
+    void cue_effect_text_is_kept() {
+        // One name twice, an unknown name, and an empty one between two plus signs. Names are
+        // trimmed for the stage, but the cue keeps the spelling.
+        const std::string text = " 閃光 +不明++ 閃光";
+        const auto cue = Cue::from_dict(json{{"id", "c"}, {"name", "C"}, {"effect", text}});
+        QVERIFY(cue);
+        QVERIFY(cue->effect.combination() == (EffectCombination{{Effect::flash, Effect::flash}, true}));
+        QCOMPARE(cue->to_dict()["effect"].get<std::string>(), text);
+        // A lone plus names nothing and still does not count as "無".
+        const auto lone = Cue::from_dict(json{{"id", "c"}, {"name", "C"}, {"effect", "+"}});
+        QVERIFY(lone);
+        QVERIFY(!lone->effect.is_none());
+        QVERIFY(!lone->effect.combination().names_anything());
+    }
+
     void cue_defaults_and_written_form() {
         // Only id and name are known keys here; the rest of the cue must come from its defaults,
         // and the unknown key must not hinder reading.
@@ -139,6 +199,31 @@
         QCOMPARE(Cue::from_dict(written), cue);  // reads back equal
     }
 
+    // No field is at its default here, so one that the reader ignores shows as a difference.
+    void full_cue_reads_back_equal() {
+        Cue cue;
+        cue.id = "c1";
+        cue.name = "開場";
+        cue.color = "#102030";
+        cue.hotkey = "ctrl+1";
+        cue.sound = "intro.wav";
+        cue.image = "intro.png";
+        cue.effect = EffectText{Effect::flash, Effect::shake};
+        cue.duration_ms = 1500;
+        cue.text = "Hello";
+        cue.text_size = 64;
+        cue.text_position = CaptionPosition::top;
+        cue.volume = 80;
+        cue.cooldown_ms = 200;
+        cue.scene_id = "stage";
+        cue.external_code = "K7";
+        cue.play_mode = "restart";
+        cue.fade_in_ms = 250;
+        cue.fade_out_ms = 500;
+        QCOMPARE(fields_in_common(cue.to_dict(), Cue().to_dict()), std::vector<std::string>());
+        QCOMPARE(Cue::from_dict(cue.to_dict()), std::optional(cue));
+    }
+
     // The four words read as their types and are written back as read; any other value
     // (a hand-edited file) is kept as its text and scheduled as an interval.
     void event_type_words_data() {
@@ -167,13 +252,30 @@
         QCOMPARE(int(event->event_type), type);
         QCOMPARE(QString::fromStdString(event->type_word()), written);
         QCOMPARE(QString::fromStdString(event->to_dict()["event_type"].get<std::string>()), written);
-    }
-
-    // Records lacking one of the two are refused, two for a missing name and two for a missing id.
+        QCOMPARE(LumettaEvent::from_dict(event->to_dict()), event);
+    }
+
+    // A known word set after an unknown one must leave nothing of the old word behind.
+    void event_type_word_can_be_set_again() {
+        LumettaEvent event;
+        event.set_type_word("每週");
+        QCOMPARE(event.event_type, EventType::interval);
+        QCOMPARE(event.type_word(), std::string("每週"));
+        event.set_type_word("每日時間");
+        QCOMPARE(event.event_type, EventType::daily);
+        QCOMPARE(event.type_word(), std::string("每日時間"));
+        QVERIFY(!event.unknown_type);
+    }
+
+    // Each kind of record is refused without a name and also without an id.
     void records_need_id_and_name() {
         QVERIFY(!Cue::from_dict(json{{"id", "x"}}));
+        QVERIFY(!Cue::from_dict(json{{"name", "x"}}));
+        QVERIFY(!LumettaEvent::from_dict(json{{"id", "x"}}));
         QVERIFY(!LumettaEvent::from_dict(json{{"name", "x"}}));
         QVERIFY(!LumettaSequence::from_dict(json{{"id", "x"}}));
+        QVERIFY(!LumettaSequence::from_dict(json{{"name", "x"}}));
+        QVERIFY(!LumettaScene::from_dict(json{{"id", "x"}}));
         QVERIFY(!LumettaScene::from_dict(json{{"name", "x"}}));
         const auto event = LumettaEvent::from_dict(json{{"id", "e"}, {"name", "E"}});
         QVERIFY(event);
@@ -199,6 +301,40 @@
         QCOMPARE(seq->steps[1], (SequenceStep{"", 0}));
         // Two keys are written for a step, so "extra" is gone.
         QCOMPARE(seq->to_dict()["steps"][0].size(), std::size_t(2));
+        // Once normalised, the steps do not change again.
+        QCOMPARE(LumettaSequence::from_dict(seq->to_dict()), seq);
+    }
+
+    // As for the full cue, no written field is at its default.
+    void other_records_read_back_equal() {
+        const std::vector<std::string> none;
+        LumettaEvent event;
+        event.id = "e1";
+        event.name = "Doors";
+        event.event_type = EventType::daily;
+        event.cue_id = "c1";
+        event.enabled = false;
+        event.delay_seconds = 15;
+        event.daily_time = "21:30";
+        QCOMPARE(fields_in_common(event.to_dict(), LumettaEvent().to_dict()), none);
+        QCOMPARE(LumettaEvent::from_dict(event.to_dict()), std::optional(event));
+
+        LumettaSequence sequence;
+        sequence.id = "s1";
+        sequence.name = "Opening";
+        sequence.hotkey = "ctrl+2";
+        // Unsorted and with a repeated step: order and repeats belong to the sequence.
+        sequence.steps = {{"c2", 500}, {"c1", 0}, {"c2", 500}};
+        QCOMPARE(fields_in_common(sequence.to_dict(), LumettaSequence().to_dict()), none);
+        QCOMPARE(LumettaSequence::from_dict(sequence.to_dict()), std::optional(sequence));
+
+        LumettaScene scene;
+        scene.id = "n1";
+        scene.name = "Evening";
+        scene.color = "#405060";
+        scene.hotkey = "ctrl+3";
+        QCOMPARE(fields_in_common(scene.to_dict(), LumettaScene().to_dict()), none);
+        QCOMPARE(LumettaScene::from_dict(scene.to_dict()), std::optional(scene));
     }
 
     void sequence_steps_cases_data() {
@@ -259,6 +395,22 @@
         QVERIFY(event && !event->enabled);
     }
 
+    void json_truth_by_kind() {
+        for (const char* text : {"false", "0", "null", "\"\"", "[]", "{}"})
+            QVERIFY2(!json_truth(json::parse(text)), text);
+        // A container or text counts as true for not being empty, whatever it holds.
+        for (const char* text : {"true", "-1", "0.5", "\"false\"", "\"0\"", "[0]", "{\"a\":0}"})
+            QVERIFY2(json_truth(json::parse(text)), text);
+    }
+
+    void json_text_form_by_kind() {
+        // Text comes without the quotes of its JSON form, other values in that form.
+        QCOMPARE(json_text_form(json("a b")), std::string("a b"));
+        QCOMPARE(json_text_form(json("")), std::string());
+        for (const char* text : {"5", "-7", "1.5", "true", "null", "[1]"})
+            QCOMPARE(json_text_form(json::parse(text)), std::string(text));
+    }
+
     void equality_is_by_value() {
         Cue a;
         a.id = "1";
@@ -269,6 +421,23 @@
         b.volume = 99;
         QVERIFY(!(a == b));
     }
+
+    // The pointer leads into the list itself, and of two records with one id the first is found.
+    void find_by_id_points_into_the_list() {
+        std::vector<LumettaScene> scenes(3);
+        scenes[0].id = "a";
+        scenes[1].id = "b";
+        scenes[2].id = "b";
+        LumettaScene* found = find_by_id(scenes, "b");
+        QVERIFY(found == &scenes[1]);
+        found->name = "B";
+        QCOMPARE(scenes[1].name, std::string("B"));
+        const std::vector<LumettaScene>& fixed = scenes;
+        QVERIFY(find_by_id(fixed, "a") == &scenes[0]);
+        // "B" is a name in the list but no id.
+        QVERIFY(!find_by_id(scenes, "B"));
+        QVERIFY(!find_by_id(fixed, "B"));
+    }
 };
 
 // Runs without a window system, as only JSON and plain records are handled.
